When the user cancels recovery of a table that SQL could not read, the work on its live cells does not respond. FindLiveCells still checks every remaining unknown page and lists the cells of every leaf, and CarveLiveCellsFirst and ReadLiveCells still hand on every row, although nobody wants the result any more. On a large damaged database this can be a long wait.

A stop request should be honoured during these steps. A search that is stopped should leave no live cells listed, and no further row should be taken or passed to the callback. ReadLiveCells should still answer true after a stop, possibly with fewer rows. Without a stop, results must stay the same.

FindLiveCells does three things for a table whose live read did not complete. It collects the leaves under the table's root, it looks through the file's map for table leaves that no tree reaches, and it calls AddLiveCells for every leaf it has. The second part calls GetPageType for each page the map holds as UNKNOWN, and the third part handles one leaf after another. Neither loop asks StopRequested, so a user who cancels during this work waits until both loops have run out.

The same holds for the two places that use the cells. CarveLiveCellsFirst passes every row from ForEachLiveCellRow to TakeRow, and ReadLiveCells passes every row to onRow. After a stop, both go on handing over rows for a result that is being abandoned. The passes themselves are polled before every page, so the live cells are the odd part out.

The cost is easy to see from the loop bounds. With a data run {2, 1001} whose pages are all UNKNOWN in the map, the inner loop covers pages 2 to 1000 and calls GetPageType 999 times, even if the stop was raised before the first of them. With the new test in front of that call, a stop that is already set means no GetPageType call at all. I ask only for UNKNOWN pages, because skipping the others costs no more than a comparison. I also ask once before MapOfFile, since building a map of a whole file is probably expensive, and there is no point in starting it after a stop.

The question that needs care is what FindLiveCells leaves behind. Take leaves 5, 6 and 7, with the stop raised while leaf 5 is handled. Today leaves 6 and 7 are added as well. If I simply left the loop, LiveCells would hold the cells of leaf 5 only, and nothing would say that the set is incomplete. I prefer one clear state, so the new code calls ForgetLiveCells and returns with the set empty. The two earlier exits need no such call, because no cell has been added at that point.

An empty set is safe only if whatever runs next sees the stop too; otherwise live rows could pass for deleted ones. The carving pass asks for a stop before every page, and a stop request probably stays raised once it is made, but the second point has to be checked in the parsers that override StopRequested. CarveAfterEarlyEnd carries a remark that BeginCarve found the live cells of the table. That is no longer true after a stop, so the remark has to say so.

For the rows, ForEachLiveCellRow takes a callback that returns nothing, so the callback cannot end the walk. Emptying LiveCells from inside the callback would be the tempting shortcut, but it could pull the container out from under the walk. Instead the callback remembers the stop in a local flag and frees each later row, which it owns, through a unique_ptr as ReadLiveCells already does. The remaining cells may still be decoded, but no row reaches TakeRow or onRow. The flag also means that a stop, once seen, holds for the rest of that walk. CarveLiveCellsFirst returns before the walk when no cells are listed or a stop is already set. Testing for the empty set first means that a table without live cells causes no extra poll.

ReadLiveCells needs a decision about its answer. With three rows and a stop raised inside the first onRow call, today onRow runs three times and the result is true. Afterwards onRow runs once and the result is still true. Answering false would mix a cancelled read with a table that cannot be carved. The price is that a caller which needs the complete set must ask StopRequested itself, so I state that above the function. The reminder and address book parsers call it, and I still have to check that they abandon their work after a stop.

A test should pin down four cases: a stop before the search leaves no live cells, a stop between two leaves leaves none either, a stop inside the first onRow call gives exactly one call and true, and a run without a stop gives the same rows in the same order as before.

@@ -31,22 +31,45 @@
     std::vector<uint64_t> leaves;
     const int64_t root = GetTableRootPage(DbPath, TableName);
     if (root > 0) GetLeafPages(static_cast<uint64_t>(root), leaves);
+    // A stop leaves no live cell listed, here and below, rather than an unknown part of them; the
+    // pass that follows asks for the stop itself.
+    if (StopRequested()) return;
     // Table leaves cut off from every tree and not freed (none in a hole of the file).
     if (const SFileMap* file = MapOfFile()) {
         const SPageMap& map = file->Map;
         // Page 1 is left out because it holds the root of the schema's own tree, and the end is
         // exclusive: a run {1, 5} visits pages 2 to 4. Type 13 is SQLite's table leaf.
         for (const auto& [first, end] : DataRuns())
-            for (uint64_t page = std::max<uint64_t>(first, 2); page < end && page < map.Use.size(); ++page)
-                if (map.Use[page] == SPageMap::UNKNOWN && GetPageType(page) == 13) leaves.push_back(page);
-    }
-    for (uint64_t leaf : leaves) AddLiveCells(leaf);
-}
-
+            for (uint64_t page = std::max<uint64_t>(first, 2); page < end && page < map.Use.size(); ++page) {
+                if (map.Use[page] != SPageMap::UNKNOWN) continue;
+                if (StopRequested()) return;
+                if (GetPageType(page) == 13) leaves.push_back(page);
+            }
+    }
+    for (uint64_t leaf : leaves) {
+        if (StopRequested()) {
+            Carver.ForgetLiveCells();
+            return;
+        }
+        AddLiveCells(leaf);
+    }
+}
+
+// The walk over the live cells cannot be left from its callback: after a stop the rows still to
+// come are freed there, untaken.
 void CCommonInterFace::CarveLiveCellsFirst()
 {
+    if (Carver.LiveCells.empty() || StopRequested()) return;
+    bool stopped = false;
     TakingLiveCellsFirst = true;
-    Carver.ForEachLiveCellRow([this](SCarvedRow* row, SCarvedCell& cell) { Carver.TakeRow(row, cell); });
+    Carver.ForEachLiveCellRow([&](SCarvedRow* row, SCarvedCell& cell) {
+        stopped = stopped || StopRequested();
+        if (stopped) {
+            std::unique_ptr<SCarvedRow> owned(row);
+            return;
+        }
+        Carver.TakeRow(row, cell);
+    });
     TakingLiveCellsFirst = false;
 }
 
@@ -54,7 +77,8 @@
 // A stop answers true without the conversion.
 bool CCommonInterFace::CarveAfterEarlyEnd(const std::string& table, const SCarveOptions& options, bool readLive)
 {
-    if (!BeginCarve(table, options)) return false;  // (it found the live cells of the table)
+    // (BeginCarve found the live cells of the table, or lists none when a stop ended the search)
+    if (!BeginCarve(table, options)) return false;
     const SFileMap* map = MapOfFile();
     const uint64_t root = Carver.CarvedRoot = map ? map->RootOf(table) : 0;
     // The pass left out the bytes of the live cells of the table's tree pages where it knew them
@@ -96,13 +120,18 @@
 }
 
 // Each row is freed once onRow returns, so the callback must copy what it keeps. Columns is filled
-// only until the closing Reset: column positions have to be looked up inside onRow.
+// only until the closing Reset: column positions have to be looked up inside onRow. After a stop
+// onRow gets no further row and the answer is still true: a caller that needs every row has to ask
+// StopRequested itself.
 bool CCommonInterFace::ReadLiveCells(const std::string& table,
                                      const std::function<void(const SCarvedRow&, const SCarvedCell&)>& onRow)
 {
     if (!UnreadTables.count({DbPath, table}) || !BeginCarve(table)) return false;
+    bool stopped = false;
     Carver.ForEachLiveCellRow([&](SCarvedRow* row, SCarvedCell& cell) {
         std::unique_ptr<SCarvedRow> owned(row);
+        stopped = stopped || StopRequested();
+        if (stopped) return;
         row->Live = 1;
         onRow(*row, cell);
     });
